The device rescan promises that a failing step costs only itself, but it does not keep that promise. Trouble with the playback device also loses the microphone's previous input and leaves the capture open during the scan. A failed task display or update question can end the device scan, and without a task of its own the rescan reports progress on another job's task. A confirmed plug-in update leaves the scan's entry in the task bar for good. Playback, capture and task display should fail independently, with logs naming which failed, and the rescan should show a single task that disappears afterwards.

The rule in this job is that steps calling other managers go through `guarded`, so an exception ends one step and the rest carry on. The rule holds only as far as the steps are cut correctly, and several are not. Some steps bundle two unrelated devices, and the callbacks that the registry makes into this object have no protection at all.

The first bundle is the step that remembers the current devices. It asks the registry for the playback device and its name, and only then reads `currentInput` from the capture manager. If the playback half throws, the capture half never runs, so `previousCaptureInput` keeps its default of -1. That default means the capture was closed, so the message states something false about a microphone that is in fact open.

The mistake then spreads, because the stopping step closes the capture only when `previousCaptureInput` is not -1. The stopping step is also a bundle of its own: `stopCurrentDevice` runs first, and an exception from it skips `setParameters(-1, 0, 0.0)`. Either way the input stays open while the devices are rescanned, which is the situation this step exists to prevent.

Take a rescan with capture input 3 open and a playback device whose lookup throws. Under the present lines the listener gets an empty device name, input -1 and an empty input name, and input 3 is never closed. With the two sides separated, the device name is still empty, but the message carries input 3 with its name, and the capture is closed before the scan. The page can then find the microphone again.

So I split both bundles, which gives four steps: remember playback, remember capture, stop playback, close capture. Both values still have to be noted before anything is stopped, because closing the capture resets its input to -1, and input -2 takes its name from the current playback device. I keep that order, and playback is still stopped before the capture is closed.

The two `getInstance` calls at the top of `run` stand outside any step. Both managers are created on first use, so a failure there would leave `run` before the message is posted, and the page would wait for an answer that never comes. Fetching each manager inside the step that needs it closes that hole. Later steps simply ask again, which costs a lock and a pointer read, and that is nothing next to a device scan.

The callbacks are the second group. `setProgress` calls `updateTask` with whatever `taskId` holds, including 0 when registration failed. The task manager does not treat id 0 as no task; it takes it for the current task. The rescan would then move the progress of some other job. Worse, `updateTask` throws `TaskCancelledException` when that other task has been cancelled, and the exception would travel into `rescanDevices` and end the device scan.

`waitingForDevicesInUse` and `finished` already check for 0, but an exception from either still goes to the registry. I want one helper that does both things: it skips the report when there is no task, and otherwise runs it through `guarded`. Putting only an id check in `setProgress` would be smaller, but a problem with the display could still cost the scan. The scan's task is registered as not cancellable, so catching the exception there should take no cancel function away from the user.

The third problem is in `confirmPluginUpdate`. Once the update is confirmed it registers a second task and stores the new id over the old one. Suppose the scan's task has id 7 and the update's task gets id 8. `finished` then removes 8, nothing remembers 7, and the scan's entry stays in the task bar although the rescan is over.

I could keep both ids, but that needs another member in the class, and two entries would contradict the idea that a rescan shows as one task. Removing 7 before adding 8 would also work, yet a failure between the two calls would leave no display. Giving the existing task the update's text is simpler: task 7 reads as the plug-in update, `finished` removes 7, and if the new text cannot be set, the task merely keeps its old one. Only when there is no task does the update register its own, as it does now.

The question box needs the same care. If showing it throws, the exception currently leaves `confirmPluginUpdate` and reaches the registry. Inside a guarded step, `confirmed` simply stays false, so an update the user never agreed to is not announced and the scan can continue. The list of plug-ins and the translated texts stay exactly as they are.

`finished` should also forget the id, since `getTaskId` is documented as 0 while there is no task. Clearing it before the removal is tempting, but if the registry has already called `finished` and that removal threw, the call at the end of `run` would have nothing left to retry. So I clear it only after `removeTask` has returned. A later report then finds 0 and is skipped. `finished` now guards itself, so `run` can call it directly.

Someone reading the log will notice that the combined messages about remembering and stopping the devices become separate ones for playback and capture, and that failed callbacks now appear there under their own names. The message type, its fields and the OK result are unchanged, so the pages that start a rescan need no change.

Tests should pin down three things. With a playback device that throws when stopped, the capture is closed and the message still carries the previous input and its name. After `confirmPluginUpdate(true, ...)` on a job that already has a task, `getTaskId` is unchanged, and after `finished` that task is gone and the id is 0. Finally, `setProgress(0.5f)` on a job without a task leaves another registered task's progress alone. I still have to check whether an existing test expects a separate update task beside the scan's; that seems unlikely, given that the rescan is meant to show as one task.

@@ -3,7 +3,8 @@
  * that is done. run notes what is in use, stops it, registers a task, scans, removes the task and
  * posts the message; the steps that call other managers go through guarded, so a failing one costs
  * only itself. The registry receives this object as its progress interface, and the callbacks find
- * the task through taskId, where 0 means none.
+ * the task through taskId, where 0 means none. They are guarded too: trouble with the task bar or
+ * with a message box must not end the scan that reports to them. The job shows one task at a time.
  */
 #include "controller/devices/RescanAudioDevicesJob.h"
 
@@ -40,6 +41,17 @@
         LOG4CPLUS_ERROR(logger(), "Rescan: " << what << " failed");
     }
 }
+
+/**
+ * Runs report as one step, with the task manager and the id of the job's task. Does nothing for id
+ * 0, which the task manager would take for the current task, and that is another job's.
+ */
+template <typename Report> void reportToTask(const char* what, std::uint32_t id, Report&& report)
+{
+    if (id == 0)
+        return;
+    guarded(what, [&] { report(*TaskManager::getInstance(), id); });
+}
 } // namespace
 
 RescanAudioDevicesJob::RescanAudioDevicesJob(juce::MessageListener* receiver, bool isFirstScan)
@@ -49,51 +61,62 @@
 
 ovrintoolbox::ERR_CODE RescanAudioDevicesJob::run()
 {
-    auto* registry = AudioManager::getInstance();
-    auto* capture = CaptureManager::getInstance();
-
-    // These defaults are what the message reports when the first step throws before it has set
-    // them: no device, capture closed, name unknown.
+    // These defaults are what the message reports when the step that sets them throws before it has
+    // done so: no device, capture closed, name unknown.
     juce::String previousDevice;
     std::int32_t previousCaptureInput = -1;
     juce::String previousCaptureInputName;
-    guarded("remembering the current devices",
+
+    // Playback and capture are separate steps, so that trouble with the playback device neither
+    // hides the capture input from the message nor leaves it open during the scan.
+    guarded("remembering the playback device",
             [&]
             {
+                auto* registry = AudioManager::getInstance();
                 const auto current = registry->getCurrentDevice();
                 if (current.device != nullptr)
                     previousDevice = registry->getDeviceName(current.device);
+            });
+    guarded("remembering the capture input",
+            [&]
+            {
+                auto* capture = CaptureManager::getInstance();
                 previousCaptureInput = capture->currentInput.load();
                 if (previousCaptureInput != -1)
                     previousCaptureInputName = capture->getCurrentInputName(true);
             });
 
-    // Comes after the values are noted, because closing the capture sets its input to -1.
-    guarded("stopping the devices",
+    // These come after both values are noted: closing the capture sets its input to -1, and input -2
+    // has its name from the current playback device.
+    guarded("stopping the playback device", [] { AudioManager::getInstance()->stopCurrentDevice(); });
+    guarded("closing the capture",
             [&]
             {
-                registry->stopCurrentDevice();
                 if (previousCaptureInput != -1)
-                    capture->setParameters(-1, 0, 0.0);
+                    CaptureManager::getInstance()->setParameters(-1, 0, 0.0);
             });
 
     guarded("registering the task",
             [&]
             {
-                auto* tasks = TaskManager::getInstance();
-                taskId.store(tasks->addTask(
+                taskId.store(TaskManager::getInstance()->addTask(
                     juce::translate(firstScan ? "SC_ScanDevicesFirst" : "SC_RescanDevices"), false));
-                tasks->updateTask(taskId.load(), Task::busyProgress);
             });
+    reportToTask("showing the task as busy", taskId.load(),
+                 [](TaskManager& tasks, std::uint32_t id) { tasks.updateTask(id, Task::busyProgress); });
 
     juce::Thread::sleep(100);
 
     // The capture scan is a separate step, so it still runs when the plug-in rescan throws.
-    guarded("the device rescan", [&] { registry->rescanDevices(*this); });
+    guarded("the device rescan", [&] { AudioManager::getInstance()->rescanDevices(*this); });
     guarded("the capture device scan",
-            [&] { capture->rebuildCaptureDevices(AudioManager::getSystemSamplerates()); });
+            []
+            {
+                CaptureManager::getInstance()->rebuildCaptureDevices(
+                    AudioManager::getSystemSamplerates());
+            });
 
-    guarded("removing the task", [&] { finished(); });
+    finished();
 
     // The listener may be null. postMessage takes ownership of the message and delivers it later
     // on the message thread.
@@ -108,43 +131,68 @@
 void RescanAudioDevicesJob::setProgress(float fraction)
 {
     if (fraction > 0.0f)
-        TaskManager::getInstance()->updateTask(taskId.load(), fraction);
+        reportToTask("showing the progress", taskId.load(),
+                     [&](TaskManager& tasks, std::uint32_t id) { tasks.updateTask(id, fraction); });
 }
 
 bool RescanAudioDevicesJob::confirmPluginUpdate(bool alreadyConfirmed, const juce::StringArray& plugins)
 {
     bool confirmed = alreadyConfirmed;
+    // When the question cannot be asked, the update counts as refused.
     if (!confirmed)
-    {
-        // Plug-ins A and B give the lines "- A" and "- B", which are then passed as the argument
-        // of the translated text.
-        juce::String list;
-        for (const auto& plugin : plugins)
-            list << "- " << plugin << "\n";
-        const auto text = TextFormatter(juce::translate("SC_PluginsAvailableMessage")).arg(list).text;
-        confirmed = showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon,
-                                                 juce::translate("SC_PluginsAvailableTitle"), text);
-    }
-    // Only the task is shown: nothing is downloaded or opened from here.
-    if (confirmed)
-        taskId.store(TaskManager::getInstance()->addTask(juce::translate("SC_UpdatingPlugins"), false));
-    return confirmed;
+        guarded("asking about the plug-in update",
+                [&]
+                {
+                    // Plug-ins A and B give the lines "- A" and "- B", which are then passed as the
+                    // argument of the translated text.
+                    juce::String list;
+                    for (const auto& plugin : plugins)
+                        list << "- " << plugin << "\n";
+                    const auto text =
+                        TextFormatter(juce::translate("SC_PluginsAvailableMessage")).arg(list).text;
+                    confirmed = showOkCancelBoxFromAnyThread(
+                        juce::MessageBoxIconType::InfoIcon, juce::translate("SC_PluginsAvailableTitle"),
+                        text);
+                });
+    if (!confirmed)
+        return false;
+
+    // Only the task is shown: nothing is downloaded or opened from here. The scan's task takes the
+    // new text, because a second task would replace its id and leave it in the task bar for good.
+    if (taskId.load() != 0)
+        reportToTask("showing the plug-in update", taskId.load(),
+                     [](TaskManager& tasks, std::uint32_t id)
+                     { tasks.updateTaskMessage(id, juce::translate("SC_UpdatingPlugins")); });
+    else
+        guarded("registering the update task",
+                [&]
+                {
+                    taskId.store(TaskManager::getInstance()->addTask(
+                        juce::translate("SC_UpdatingPlugins"), false));
+                });
+    return true;
 }
 
 void RescanAudioDevicesJob::finished()
 {
-    // The id is still 0 when registering the task failed; there is nothing to remove then.
-    const auto id = taskId.load();
-    if (id != 0)
-        TaskManager::getInstance()->removeTask(id, 0);
+    // The id is still 0 when registering the task failed; there is nothing to remove then. It is
+    // forgotten only after the removal, so that a further call tries again when this one fails.
+    reportToTask("removing the task", taskId.load(),
+                 [&](TaskManager& tasks, std::uint32_t id)
+                 {
+                     tasks.removeTask(id, 0);
+                     taskId.store(0);
+                 });
 }
 
 void RescanAudioDevicesJob::waitingForDevicesInUse(int waitedMs)
 {
     juce::ignoreUnused(waitedMs);
-    const auto id = taskId.load();
-    if (id != 0)
-        TaskManager::getInstance()->updateTaskMessage(
-            id, juce::translate(firstScan ? "SC_ScanDevicesFirst" : "SC_RescanDevices") + " " +
-                    juce::translate("(waiting for devices in use)"));
+    reportToTask("showing the wait", taskId.load(),
+                 [&](TaskManager& tasks, std::uint32_t id)
+                 {
+                     tasks.updateTaskMessage(
+                         id, juce::translate(firstScan ? "SC_ScanDevicesFirst" : "SC_RescanDevices") +
+                                 " " + juce::translate("(waiting for devices in use)"));
+                 });
 }
